The page-mode set-meal tests can type a quantity on the keypad only by confirming it. The keypad's other way out, closing it without a result, cannot be exercised through the typing helper. We want tests to be able to give up a typed number. They should check that the shown quantity, the cart line and the saved cart file stay as they were. Please also cover a typed decimal such as 2.5 followed by both Close and Save on the chooser. A mis-typed quantity that slips into a guest's order would be costly.

The helper typeQuantity opens the keypad from btnChgNum, presses one key per character of keys, and then always taps the key named "sure". A caller passes a screen and the characters and has no say in how the keypad is left. Every use of this helper therefore ends with the number being handed to the chooser. InputNumViewCtl also has a key named "close", documented as leaving without a result, and that path cannot be reached through the helper.

The path matters because the chooser works directly on the cart line. After a typed "2" the label reads "2" and the saved file already holds "1003 x2 1001:1 2001:1", so a confirmed number reaches the file at once. If the keypad's close key ever delivered its number too, the wrong quantity would land in the saved cart just as quickly, and a test that can only confirm would not notice.

I give typeQuantity a third parameter, leaveBy, which names the key that ends the typing and defaults to "sure". Calls with two arguments keep their meaning, so the typed "2" and typed "0" steps need no rewriting. A plain key name fits here because InputNumViewCtl::key already looks keys up by name, and the helper already passes such names for the digits and for "dot".

The alternative is a second helper for giving up a number. It would repeat the opening of the keypad, the check of its start text, the typing loop and the wait for the chooser to return to the top, and would differ in one key. A bool parameter would avoid that repetition, but a bare false at the call site says little, whereas "close" reads as what the user does.

Giving up a number has a trap of its own: the test passes just as well if the digits never reached the keypad. So before leaving, the helper compares perNumStr with keys. The keypad replaces its whole start text with the first digit typed, so after typing "7" over "3" the text should be "7", and after "2.5" it should be "2.5". The inputs I use all begin with a digit and stay within the keypad's limit of 5 characters, so this comparison holds for each of them.

Take a chooser whose quantity is 2, with "7" as the keys. Under the present helper the only possible ending is "sure", so the quantity should become 7 and the file should start with "1003 x7". With leaveBy set to "close", the label must still read "2" and the file must still hold "1003 x2 1001:1 2001:1". I put this step between the typed "2" and the typed "0". The next opening then also checks that the keypad starts from the 2 in the line and not from the abandoned 7, because the helper compares the start text with the line's current quantity.

An unchanged quantity in the file does not prove that nothing was written, since rewriting the same 2 would look identical. The separate test for a given-up number uses an item choice to tell the two apart. Choosing an item changes the line in memory only, so the file lacks "2002:1" until the next write. With a line at 3, I choose that item, type "7" and leave by "close". The file must still read "1003 x3 1001:1 2001:1", and any write at that point would have brought the new item along.

The same test then types "4" and confirms it. The file should become "1003 x4 1001:1 2001:1 2002:1", which shows both that the item really was waiting in memory and that the keypad still works after being abandoned once. Closing the chooser puts the quantity back to 3 and keeps the item, because Close is documented to restore only the quantity.

The typing loop already maps '.' to the "dot" key, yet the typed steps next to the place I extend are the whole numbers 2 and 0. The decimal test starts from a line at 3 and types "2.5". The line, the label and the file should all show 2.5. Close must then return the line and the file to 3, while a second opening that types "2.5" and ends with Save must keep it. One decimal is as much as the keypad's rule allows, so 2.5 is a fair example. It is also exact in single precision, so the saved text is simply "x2.5".

I leave out Save after a typed 0, because I would still have to check what the chooser is meant to do with such a line. The new expectations on Close rest on its documented behaviour of restoring the quantity found at loading, and the expectation on the close key rests on the keypad's documented promise to leave without a result. The wait at the end of the helper needs no variant, because either key should bring the chooser back on top.

@@ -87,7 +87,10 @@
         // item is the position within the group.
         return qobject_cast<MMPackageCollCell *>(screen->collPkgInfo->cellForItem(section, item));
     }
-    void typeQuantity(MMPackageViewCtl *screen, const QString &keys)
+    // Types the number on the quantity keypad and leaves it by the named key:
+    // "sure" hands the number to the chooser, "close" gives it up.
+    void typeQuantity(MMPackageViewCtl *screen, const QString &keys,
+                      const QString &leaveBy = QStringLiteral("sure"))
     {
         // Opens the keypad and checks that it starts from the screen's current quantity, as
         // MenuTools::showNumStr formats it.
@@ -96,10 +99,11 @@
         ASSERT_TRUE(keypad);
         EXPECT_EQ(keypad->perNumStr.value_or(QString()), MenuTools::showNumStr(screen->shopCartInfo->num));
         // A '.' is typed through the keypad's "dot" key and every other character through the key
-        // of the same name. "sure" confirms.
+        // of the same name. The first digit replaces the start text, so the keypad then holds keys.
         for (QChar key : keys)
             tap(keypad->key(key == QLatin1Char('.') ? QStringLiteral("dot") : QString(key)));
-        tap(keypad->key(QStringLiteral("sure")));
+        EXPECT_EQ(keypad->perNumStr.value_or(QString()), keys);
+        tap(keypad->key(leaveBy));
         // The keypad does not close at once, so the helper waits until the chooser is back on top
         // before the test reads it.
         ASSERT_TRUE(waitUntil([screen] { return ScreenHost::topScreen() == screen; }));
@@ -174,6 +178,28 @@
     EXPECT_EQ(line->num, 5.0f);
     EXPECT_EQ(savedLines(), QStringList{QStringLiteral("1003 x5 1001:1 2001:1")});
     EXPECT_EQ(closures, 2);
+}
+
+TEST_F(PageModeSetMeal, CloseRestoresOverATypedDecimalSaveKeepsIt)
+{
+    // A typed 2.5 is written at once. Close puts back the 3 found on opening, Save keeps the 2.5.
+    MMShopCartInfoPtr line = lineOf(3);
+    MMPackageViewCtl *screen = open();
+    ASSERT_TRUE(screen);
+    typeQuantity(screen, QStringLiteral("2.5"));
+    EXPECT_FLOAT_EQ(line->num, 2.5f);
+    EXPECT_EQ(screen->txtShopCartNum->text(), QStringLiteral("2.5"));
+    EXPECT_EQ(savedLines(), QStringList{QStringLiteral("1003 x2.5 1001:1 2001:1")});
+    leave(screen, screen->btnClose);
+    EXPECT_EQ(line->num, 3.0f);
+    EXPECT_EQ(savedLines(), QStringList{QStringLiteral("1003 x3 1001:1 2001:1")});
+
+    screen = open();
+    ASSERT_TRUE(screen);
+    typeQuantity(screen, QStringLiteral("2.5"));
+    leave(screen, screen->btnSave);
+    EXPECT_FLOAT_EQ(line->num, 2.5f);
+    EXPECT_EQ(savedLines(), QStringList{QStringLiteral("1003 x2.5 1001:1 2001:1")});
 }
 
 // Item choices change the line in memory only; Save writes them, so a stop
@@ -248,12 +274,36 @@
     typeQuantity(screen, QStringLiteral("2"));
     EXPECT_EQ(screen->txtShopCartNum->text(), QStringLiteral("2"));
     EXPECT_EQ(savedLines(), QStringList{QStringLiteral("1003 x2 1001:1 2001:1")});
+    // A number given up leaves the 2, which the keypad also starts from next time.
+    typeQuantity(screen, QStringLiteral("7"), QStringLiteral("close"));
+    EXPECT_EQ(screen->txtShopCartNum->text(), QStringLiteral("2"));
+    EXPECT_EQ(savedLines(), QStringList{QStringLiteral("1003 x2 1001:1 2001:1")});
     typeQuantity(screen, QStringLiteral("0"));
     EXPECT_TRUE(screen->txtShopCartNum->isHidden());
     ASSERT_TRUE(guestCart().getShopCartInfoWithFoodItem(setMeal())) << "the line stays at 0";
     leave(screen, screen->btnClose);
     EXPECT_FALSE(guestCart().getShopCartInfoWithFoodItem(setMeal())) << "the screen had added it";
     EXPECT_EQ(savedLines(), QStringList{});
+}
+
+TEST_F(PageModeSetMeal, AGivenUpNumberWritesNothing)
+{
+    // The chosen item is in memory only, so any write of the file would bring it along. Giving up
+    // the 7 must not; confirming the 4 does.
+    MMShopCartInfoPtr line = lineOf(3);
+    MMPackageViewCtl *screen = open();
+    ASSERT_TRUE(screen);
+    tap(cell(screen, 1, 1)->btnSel);
+    typeQuantity(screen, QStringLiteral("7"), QStringLiteral("close"));
+    EXPECT_EQ(line->num, 3.0f);
+    EXPECT_EQ(screen->txtShopCartNum->text(), QStringLiteral("3"));
+    EXPECT_EQ(savedLines(), QStringList{QStringLiteral("1003 x3 1001:1 2001:1")}) << "not written";
+
+    typeQuantity(screen, QStringLiteral("4"));
+    EXPECT_EQ(savedLines(), QStringList{QStringLiteral("1003 x4 1001:1 2001:1 2002:1")});
+    leave(screen, screen->btnClose);
+    EXPECT_EQ(line->num, 3.0f);
+    EXPECT_EQ(savedLines(), QStringList{QStringLiteral("1003 x3 1001:1 2001:1 2002:1")});
 }
 
 TEST_F(PageModeSetMeal, ALineAtZeroCountsAsAdded)
